The setters that change several images at once (crop, colour correction, chroma key and rotation) stop partway when the list holds an id that no image list knows. The images before that id are already changed and announced, the ones after it are not, and the caller only gets an error. Calling again with a corrected list then moves, turns or corrects the first images a second time. A batch containing an unknown id should fail with the same error as today, but before any image is changed, any event is fired or the job is marked modified. Batches of known images must behave as before.

The four batch setters, SetImagesCropScale, SetImagesColorCorrection, SetImagesChromaKey and SetImagesRotation, share one shape. Each walks the id list and does the whole job for one image before it looks at the next one. For colour and rotation that means changing the record, handing the result to the cache and calling Changed. An id is therefore first looked up when its turn comes, and by then the images ahead of it are finished.

The lookup is where an unknown id shows up. Record forwards to GetRecord of the shared lists, which raises E_INVALIDARG when no list holds the id. For a setter of one image that is a clean failure, because nothing has been stored yet. In a batch the same exception leaves the loop in the middle, with some images changed and announced and the job already modified.

Rotation shows the effect with numbers. Take the list A, X, B, where A and B have rotation 0, X is unknown and delta is 10. Under the present lines A gets rotation 10, the cache gets 10, an ImageRotationChangeEvent goes out for A, and then the lookup of X raises. B stays at 0. The caller sees an error that does not say that A was turned.

The damage grows when the caller does the sensible thing and repeats the call without X. A is turned again and ends at 20, while B ends at 10, so two images that were meant to turn together are now apart. Colour correction has the same problem, because its change is added to the present values, and so does the crop, because it is moved by deltas. The chroma key is milder, since it is an absolute value, but a failed call still leaves the earlier images with the new key and the later ones with the old key.

Under the new lines the same list raises while the ids are being checked. A and B both stay at 0, the cache is not called, no event goes out and Changed never runs. Repeating the call with A and B then gives 10 for both. With a list of known images only, the check passes and the steps run in list order as they do now.

I want the error itself to stay exactly as it is. The check therefore calls GetRecord and lets it raise, instead of testing FindRecord for null and building an exception of its own. The callers get the same exception type and code, raised for the first unknown id in list order, which is also the id that stops the present loops. Only the moment changes: it comes before the first store and no longer between two of them.

Skipping unknown ids and carrying on with the rest is the other obvious answer, and I reject it. It would turn an error into silence, although the class promises that an id no list holds raises E_INVALIDARG unless stated otherwise. A caller that passes a stale id would never learn that its selection is out of date.

Undoing the finished images when a later one fails is worse still. The events for those images have gone out by then, so listeners would need a second round, and the modified flag would have to be put back without knowing who else had set it. Checking first needs none of that, because there is nothing to undo.

I put the check and the loop together in one helper, ChangeImages, which takes the step for one image as a callable. A lone check at the top of each setter would also work, but then the guarantee would depend on four functions each remembering it, and on any later batch setter doing so too. With the helper, the order of checking and changing is written once, and each setter states only what happens to one image. The helper is a template in the unnamed namespace, so the class declaration needs nothing new.

The helper looks each record up a second time when its step runs. Collecting record pointers during the check would save that lookup, but each step that stores a change fires an event synchronously, and a listener could in principle cause the lists to change. A pointer taken before the first event might then point at a record that has moved or gone. A fresh reference per step is what the present loops use as well, and one more lookup per image is a small price for an operation on a selection.

That also marks the limit of the guarantee. The check answers for the lists as they stand when the call begins. If a listener removed an image that is still waiting in the same batch, the second lookup would raise partway, as it does now. I consider that a fault of the listener, and storing the whole batch before announcing any of it would change what listeners see during each event, so I leave the order of storing and announcing alone.

Repeated ids need care, because an image listed twice is moved twice, and the comment in the crop setter says so. The check only reads, so a repeated id passes it twice without effect, and the step then runs twice on the current record. With A listed twice, rotation 0 and delta 10, A ends at 20 and fires two events, as before. An empty list runs neither loop and changes nothing.

The step bodies keep their contents. The crop still starts from the record's crop and not from the getter, and it still goes through StoreOwnCrop. In the colour setter I drop the local reference and write to record.ColorCorrection directly, since the record is already at hand, and its comment is reworded to match. The chroma key step ignores the record it is given and calls SetImageChromaKey, so whatever that setter does with a key the image already has still applies. The comment at the top describes the usual order of a change, so the rule for batches belongs there too.

A test should run each of the four setters with a known id, an unknown id and another known id, in that order. It should expect E_INVALIDARG, unchanged values on both known images, no event and a job that is not dirty. The order matters, because with the unknown id in front the present code would pass too. A second case should list one image twice and pin the double move and the two events, and a third should confirm that a batch of known images still stores and announces each one in list order.

@@ -4,7 +4,9 @@
  * store itself. The usual order is to change the record, hand colour, chroma key or rotation to
  * the picture cache, and then call Changed, which marks the list, fires the event and sets the job
  * dirty. View codes live in a map of the lists and mask and background links in tables of the
- * context, so their setters skip the list mark and announce changes themselves.
+ * context, so their setters skip the list mark and announce changes themselves. The setters of
+ * several images look every id up before they store the first change, so a batch with an unknown
+ * id raises and leaves the job as it was.
  */
 #include "document/images/imageattributeswkz.h"
 
@@ -28,6 +30,27 @@
 
 // Stores fire their deferred events with the change already stored.
 constexpr bool kStored = false;
+
+// Raises for the first id no list holds, with the error the lists give for it.
+void RequireImages(const CImageListsWkz& lists, const QList<CObjectID>& images)
+{
+    for (const CObjectID& image : images)
+        lists.GetRecord(image);
+}
+
+// Runs the step, which takes an image and its record, for each image in list order, an image
+// listed twice twice. All ids are checked before the first step: the steps store and announce
+// their change at once, so an unknown id found between two of them would leave half a batch that
+// cannot be taken back, and a repeated call would add its deltas to the first images again.
+template <class Step>
+void ChangeImages(const CImageListsWkz& lists, const QList<CObjectID>& images, Step step)
+{
+    RequireImages(lists, images);
+    // Each record is looked up anew and not kept from the check, because the events of the steps
+    // before may have led a listener to change the lists.
+    for (const CObjectID& image : images)
+        step(image, lists.GetRecord(image));
+}
 
 } // namespace
 
@@ -164,8 +187,9 @@
 {
     // The move starts from the record's crop, not from the getter. Otherwise a trim that is on
     // would be written into the stored crop. An image listed twice is moved twice.
-    for (const CObjectID& image : images)
-        StoreOwnCrop(image, images::MovedCrop(Record(image).Crop, change));
+    ChangeImages(m_lists, images, [&](const CObjectID& image, const CImageRecord& record) {
+        StoreOwnCrop(image, images::MovedCrop(record.Crop, change));
+    });
 }
 
 void CImageAttributesWkz::SetImageViewCropScale(const CObjectID& image, const CObjectID& view, const CCropScale& crop)
@@ -233,14 +257,13 @@
 
 void CImageAttributesWkz::SetImagesColorCorrection(const QList<CObjectID>& images, const CColorCorrect& change)
 {
-    for (const CObjectID& image : images) {
-        // The reference points into the record, so the change is added to that image's present
-        // values and the result replaces them. The cache then receives the result, not the change.
-        CColorCorrect& correction = Record(image).ColorCorrection;
-        correction = images::ChangedColorCorrection(correction, change);
-        m_cache.SetColorCorrection(image, correction);
+    ChangeImages(m_lists, images, [&](const CObjectID& image, CImageRecord& record) {
+        // The change is added to that image's present values and the result replaces them in the
+        // record. The cache then receives the result, not the change.
+        record.ColorCorrection = images::ChangedColorCorrection(record.ColorCorrection, change);
+        m_cache.SetColorCorrection(image, record.ColorCorrection);
         Changed(image, ImageColorCorrectChangeEvent(image, kStored));
-    }
+    });
 }
 
 void CImageAttributesWkz::SetImageChromaKey(const CObjectID& image, const ChromaKey& key)
@@ -257,8 +280,10 @@
 
 void CImageAttributesWkz::SetImagesChromaKey(const QList<CObjectID>& images, const ChromaKey& key)
 {
-    for (const CObjectID& image : images)
+    // The setter of one image finds the record itself, so the one given here is not used.
+    ChangeImages(m_lists, images, [&](const CObjectID& image, const CImageRecord&) {
         SetImageChromaKey(image, key);
+    });
 }
 
 void CImageAttributesWkz::SetImageRotation(const CObjectID& image, int delta)
@@ -275,14 +300,13 @@
 
 void CImageAttributesWkz::SetImagesRotation(const QList<CObjectID>& images, int delta)
 {
-    for (const CObjectID& image : images) {
-        CImageRecord& record = Record(image);
+    ChangeImages(m_lists, images, [&](const CObjectID& image, CImageRecord& record) {
         // Here the result is a plain number and not an optional, so no image of the batch is
         // skipped: each is stored, passed to the cache and announced.
         record.Rotation = images::TurnedRotationOfMany(record.Rotation, delta);
         m_cache.SetRotation(image, record.Rotation);
         Changed(image, ImageRotationChangeEvent(image, kStored));
-    }
+    });
 }
 
 void CImageAttributesWkz::SetImageMarks(const CObjectID& image, const CImageMarks& marks)
